When an installation is prepared and the updater copy dies right after it starts, for example because it crashes or is killed, it leaves neither "ready.json" nor "result.json". The application still waits out the whole `updateReadyWait` (25 s by default) before it reports "install_failed", although nothing can change in that time. Preparation should fail as soon as the updater is known to have ended without either file. The failure word stays "install_failed", a file the updater wrote before ending must still count, and an updater whose end cannot be determined keeps the present time limit.

After `QProcess::startDetached` succeeds, `prepare` loops on two files. "ready.json" in the session folder means success, "result.json" means the updater gave up, and otherwise the loop sleeps for `updateReadyPoll` until `updateReadyWait` has elapsed. The process itself is never looked at. A successful start only means that the program was launched, so an updater that crashes during startup looks exactly like one that is slow to take the lock.

The defaults are 100 ms for `updateReadyPoll` and 25 s for `updateReadyWait`. Suppose the updater is killed 30 ms after its start and has written nothing. Today the loop finds neither file on any pass and goes on until `waited.elapsed()` reaches 25000, and only then does it reach `fail("install_failed")`. With the process checked as well, the first pass sees it running, and the next pass, after roughly 100 ms, sees that it has ended and fails with the same word.

Shortening `updateReadyWait` is the obvious cheap alternative, but it is the wrong one. That limit exists for an updater that is alive and slow, and cutting it would turn slow starts into failures. The information that is missing is whether the process still exists, and `prepare` already keeps an `UpdaterProcess` in `preparedUpdater_` for the later clean-up. That class already has a private `gone()` on Windows, and probably its counterpart on Linux, so a public query called `ended()` belongs there.

`gone()` cannot simply be made public, because it assumes that the object really got hold of the process. On Windows it passes `handle_` to `WaitForSingleObject`, which makes no sense for a null handle. So `ended()` has to check first what it holds, and it must answer false when it does not know. A false "still running" costs only the wait that exists today, whereas a false "ended" would abort an installation that is going well.

A process that dies before the constructor gets to open it needs separate care, since a very early failure is precisely the case that matters here. On Windows `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, because no process has that id. I record that in `missing_` straight after the call, while `GetLastError` still refers to it. Any other reason, such as denied access, leaves `missing_` false, and the time limit applies as before.

On Linux the pidfd or the remembered start time answers the question when either was obtained. When neither was, and on macOS, where the class holds nothing but the id, I ask with `kill` and signal 0. That delivers no signal; it only checks the id, and `ESRCH` means that no process has it. If the id has already gone to another process, the answer is false and the old limit applies. This is weaker than a pidfd, but it errs on the safe side. It needs `errno`, so I include `<cerrno>`.

The order inside the loop matters. If the files were checked first and the process second, an updater could write "ready.json" and exit between the two checks, and a successful preparation would be reported as a failure. I therefore read the process state at the top of each pass and look at the files afterwards. Whatever the updater wrote before it was seen to have ended is on disk by then. An updater that writes "ready.json" and exits at once still makes `prepare` return normally, as it does today.

`preparedUpdater_` can be null, because it is only set when `pid` is positive, so the loop tests the pointer before it asks. Without it, the behaviour is the present one. One assumption still has to be checked in the updater: the process that was started must itself write "ready.json", rather than hand that work to a child and exit. That is probably so, since the file means that the updater holds the plan and the lock.

Callers need no change. The update controller awaits `prepare` and has `abandon` for the clean-up, and it receives the same "install_failed" as before, only sooner. I do not introduce a separate word for a crashed updater, because the word is what the interface turns into text and the outcome for the user is the same. The comment on `UpdaterProcess` says that it is held only to be ended later, so it has to mention the new use too, and the comment above the loop has to name the third way of giving up.

Tests should use a stand-in updater script. One that exits without writing anything, with `updateReadyWait` left long, should give "install_failed" well before that limit. One that writes "ready.json" and exits immediately should let `prepare` succeed, which pins down the order of the checks. One that stays alive and writes nothing should still fail only when a shortened limit runs out.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #ifdef Q_OS_WIN
@@ -39,15 +40,18 @@
 
 }  // namespace
 
-// The updater copy this application started, held so that it can be ended
-// later without ever signalling another process that got its id: a process
-// handle on Windows, a pidfd on Linux (where that is missing, the start time
-// the kernel gives the id is compared first).
+// The updater copy this application started, held so that its end is noticed
+// while the application waits for it, and so that it can be ended later
+// without ever ending another process that got its id: a process handle on
+// Windows, a pidfd on Linux (where that is missing, the start time the kernel
+// gives the id is compared first).
 class UpdaterProcess {
 public:
     explicit UpdaterProcess(qint64 pid) : pid_(pid) {
 #if defined(Q_OS_WIN)
         handle_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+        // The error for an id that no process has: it ended before this.
+        if (!handle_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
 #elif defined(Q_OS_LINUX)
 #ifdef SYS_pidfd_open
         fd_ = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -64,6 +68,22 @@
     }
     UpdaterProcess(const UpdaterProcess&) = delete;
     UpdaterProcess& operator=(const UpdaterProcess&) = delete;
+
+    // True once the process is known to have ended. False while it runs, and
+    // also where its end cannot be told: it could not be opened, or only its
+    // id is known and another process has that id by now.
+    bool ended() const {
+#if defined(Q_OS_WIN)
+        return missing_ || (handle_ && gone());
+#else
+#if defined(Q_OS_LINUX)
+        if (fd_ >= 0 || started_) return gone();
+#endif
+        // Only the id is left to ask about. Signal 0 is never delivered: the
+        // call just looks the id up, and ESRCH means that nobody has it.
+        return ::kill(pid_t(pid_), 0) != 0 && errno == ESRCH;
+#endif
+    }
 
     // Ends the process when it still runs and waits until it is gone, at most
     // `limit`, looking every timing().updateReadyPoll with the event loop
@@ -131,6 +151,7 @@
 #if defined(Q_OS_WIN)
     bool gone() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
     HANDLE handle_ = nullptr;
+    bool missing_ = false;  // it had already ended when it was to be opened
 #endif
     qint64 pid_;
 };
@@ -470,13 +491,17 @@
     if (pid > 0) preparedUpdater_ = std::make_shared<UpdaterProcess>(pid);
 
     // The updater says "ready" once it holds the plan and the lock; a result
-    // before that means it gave up.
+    // before that means it gave up, and so does its end without either file
+    // (it crashed or was killed): nothing more will come then.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Asked before the files are looked at, so that a file the updater
+        // wrote just before it ended still counts.
+        const bool ended = preparedUpdater_ && preparedUpdater_->ended();
         if (QFileInfo::exists(session + QStringLiteral("/ready.json"))) co_return;
         if (QFileInfo::exists(session + QStringLiteral("/result.json"))) break;
-        if (waited.elapsed() >= timing().updateReadyWait.count()) break;
+        if (ended || waited.elapsed() >= timing().updateReadyWait.count()) break;
         co_await QCoro::sleepFor(timing().updateReadyPoll);
     }
     fail("install_failed");
